Reading a saved workbook back compares how many rows and cells a sheet holds, but not where they stand. A sheet with two cells at B2, or with cell B7 inside row 6, passes although a value has lost its place. A row or cell that repeats, runs backwards, leaves the bounds of a sheet or has an unusable address should be a fault that names the sheet and the place. Rows and cells that give no address must stay acceptable. The faults about shared strings should keep their wording, but add which cell is concerned or what is wrong with the table.

The read-back treats a `c` element as a cell and a `row` element as a row, whatever address they carry. `OnStart` raises `counts_.cells` and sets `row_has_cell_`, and the only attribute it takes from the cell is `t`. The `r` attribute, which says where a row or cell stands, is not read at all. The later comparison therefore works on numbers that say how many elements there are, not how many places of the sheet they fill.

That matters because a save counts as done only when this check passes. Take a sheet with one row numbered 2 that holds two cells, both addressed B2, where the writer counted one row and two cells. Under the present lines `found.cells` is 2 and `found.rows` is 1, both agree with what was written, and the file passes. A sheet has only one B2, however, so one of the two values has no place of its own.

With the new lines the row sets `place_` to row 2, column 0, and the first cell moves it to column 2. The second cell also names column 2, which is not greater than the last column, so `Misplaced` records "cell B2 follows cell B2". `CheckXlsxFile` then faults with "its sheet 1 has a row or cell out of place (cell B2 follows cell B2)".

The obvious way to find repeated addresses is a set of the addresses seen so far, but it would grow with the cells. The parts are streamed precisely so that memory use does not. Demanding that rows ascend within the sheet, and columns within the row, gives the same guarantee while only the last place is remembered. It also catches cells that run backwards, which spreadsheet programs probably do not accept either.

This relies on the writer putting out its rows and cells in ascending order. It probably does, since that is the natural way to produce a sheet, but it has to be checked before this goes in, because `CheckXlsxFile` runs on the file the writer has just produced. If some path wrote rows out of order, a save that passes today would start to fail there.

The format allows `r` to be left out, so a missing attribute must not be a fault. A row without a number is taken as the one right below the previous row, and a cell without an address as the one right of the previous cell. `PlaceRow` and `PlaceCell` begin with that assumption and replace it when the attribute is there. A sheet without addresses therefore ascends by itself, and can fail only by running past the last row or column.

An address that is present has to be usable. `ParseAddress` takes capital letters followed by a row number, so "B7" gives row 7 and column 2, while "7", "B", "B0" and "b7" give nothing. The bounds are row 1,048,576 and column XFD, which is 16,384. The column is tested after each letter, so a long run of letters ends early and cannot overflow. `Number` already rejects trailing characters and values too large for its type, so the row part needs only the range test on top.

A cell also has to agree with its row. If row 6 contains a cell addressed B7, the two elements contradict each other, and a reader that trusts one of them puts the value somewhere else than a reader that trusts the other. This gets its own text, "cell B7 stands in row 6", because describing it as a matter of order would mislead.

I do not want to throw at the moment a misplaced cell is met. A handler runs while the part is still being inflated, so throwing there could hide that the part is damaged, and a wrong number of cells would be reported as a wrong address. `Misplaced` therefore keeps the first text in `PartCounts`, and `CheckXlsxFile` raises it for a sheet right after the comparison of rows and cells. Damage and wrong counts of that sheet keep their present messages.

Keeping the text also solves a second problem. Elements are counted in whatever part they occur, and a part that is no worksheet may well use `c` with an `r` attribute outside any row. Such a part may record a text in `misplaced`, but the text is looked at only for sheets, so it does no harm. Teaching the reader which part it is in would be the alternative, but that would only save a little work.

Once the place of the current cell is known, the faults about shared strings can say where the trouble is. Suppose cell C4 of the second sheet names index 3 and the table holds three entries. Today the message is that the table of shared strings lacks texts that its cells name, which leaves a maintainer to search every sheet. The new message has the same words followed by "(cell C4 of its sheet 2 names index 3 and the table holds 3 entries)". For that, `highest_string_cell` travels along with `highest_string_index`, and where several cells share the highest index it is the first of them.

The present condition joins three causes with one text: no table, a declared count that differs, and an index beyond the end. I split them, because only the last one can be pinned on a cell. The index is tested before the declared count, since a named cell is the more useful hint when both are wrong. What is accepted stays the same, including that a table without a usable `uniqueCount` fails. The fault for a cell whose value is no index at all likewise keeps its words and gains the cell in parentheses.

One shift in precedence remains. A file with a misplaced cell and a faulty table now reports the misplaced cell, because the sheets are gone through before the table is judged. It was rejected before and is still rejected, with `SheetError` as before, so a caller that only cares whether the save holds notices nothing. A caller that compares a whole shared string message exactly would notice the added parentheses.

Tests should pin down the repeated B2, a cell left of its predecessor, a repeated row number, B7 inside row 6, and the addresses "B0" and "XFE1". They should also pin down that XFD1048576 passes in its own row, and that a sheet without any `r` attributes passes. For the table, one case per cause is enough, with the cell checked in the text for the index case. A case with both a wrong cell count and a repeated address should still report the count.

@@ -4,7 +4,9 @@
  * size and CRC. XML parts stream through a PartReader on the way, which checks that they are
  * well-formed and keeps counts instead of content, so memory use does not grow with the cells. The
  * counts of sheets, rows, cells and shared strings are compared once the whole archive has been
- * read, since a sheet may come before or after the table its cells point into.
+ * read, since a sheet may come before or after the table its cells point into. The addresses of
+ * rows and cells are followed as well, since two cells at one address count as two although the
+ * sheet has room for one. Both must ascend, so that only the last place has to be remembered.
  */
 #include "platform/sheet/xlsx_check.h"
 
@@ -30,6 +32,15 @@
 // Parts are inflated and parsed in pieces of this size, 65,536 bytes, which also keeps the cast to
 // int in Feed within range.
 constexpr std::size_t kReadSize = 1 << 16;
+// The bounds of a sheet in this format: rows 1 to 1,048,576 and columns A to XFD.
+constexpr std::size_t kMaxRow = 1048576;
+constexpr std::size_t kMaxColumn = 16384;
+
+// Where a cell stands, row and column counted from 1: B7 is row 7, column 2.
+struct CellPlace {
+  std::size_t row = 0;
+  std::size_t column = 0;
+};
 
 [[noreturn]] void Fault(const std::string& what) {
   throw SheetError("the file written does not read back whole: " + what);
@@ -44,6 +55,12 @@
   std::size_t strings = 0;  // entries of the shared strings
   // Unset when the table gives no uniqueCount or one that is not a number.
   std::optional<std::size_t> declared_strings;
+  // Says what is wrong with the first row or cell that is out of place, empty when there is none.
+  // It has a meaning for sheets only: another part may use the same element names for something
+  // else.
+  std::string misplaced;
+  // The first cell that names highest_string_index, of no meaning while that is unset.
+  CellPlace highest_string_cell;
   // Unset when no cell refers to the shared strings.
   std::optional<std::size_t> highest_string_index;
   std::size_t listed_sheets = 0;
@@ -56,6 +73,40 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The row number that an r attribute gives, or none when it is no number or no row of a sheet.
+std::optional<std::size_t> RowNumber(std::string_view text) {
+  const std::optional<std::size_t> row = Number(text);
+  if (!row || *row == 0 || *row > kMaxRow) return std::nullopt;
+  return row;
+}
+
+// "B7" gives row 7, column 2, but "7", "B", "B0", "b7" and an address outside the bounds of a
+// sheet give none.
+std::optional<CellPlace> ParseAddress(std::string_view text) {
+  CellPlace place;
+  while (!text.empty() && text.front() >= 'A' && text.front() <= 'Z') {
+    place.column = place.column * 26 + static_cast<std::size_t>(text.front() - 'A') + 1;
+    // Tested at every letter, so that a long run of letters cannot overflow the number.
+    if (place.column > kMaxColumn) return std::nullopt;
+    text.remove_prefix(1);
+  }
+  const std::optional<std::size_t> row = RowNumber(text);
+  if (place.column == 0 || !row) return std::nullopt;
+  place.row = *row;
+  return place;
+}
+
+// The reverse of ParseAddress: row 7, column 2 gives "B7".
+std::string Address(const CellPlace& place) {
+  std::string letters;
+  // Column letters are digits to base 26 without a zero, A being 1 and Z 26, hence the step down
+  // by one before each division. The last letter comes out first.
+  for (std::size_t rest = place.column; rest > 0; rest = (rest - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+  }
+  return letters + std::to_string(place.row);
 }
 
 const char* Attribute(const XML_Char** attributes, std::string_view name) {
@@ -134,6 +185,7 @@
     if (name == "c") {
       ++counts_.cells;
       row_has_cell_ = true;
+      PlaceCell(Attribute(attributes, "r"));
       const char* type = Attribute(attributes, "t");
       // For t="s" the cell's value is an index into the shared strings. A cell that carries its
       // text inline is counted but names no index.
@@ -143,6 +195,7 @@
       XML_SetCharacterDataHandler(parser_.get(), Text);
     } else if (name == "row") {
       row_has_cell_ = false;
+      PlaceRow(Attribute(attributes, "r"));
     } else if (name == "si") {
       ++counts_.strings;
     } else if (name == "sst") {
@@ -152,6 +205,59 @@
     } else if (name == "sheet") {
       ++counts_.listed_sheets;
     }
+  }
+
+  // Moves place_ to the row that starts. `text` is its r attribute, null when it has none: the row
+  // then stands right below the one before.
+  void PlaceRow(const char* text) {
+    const std::size_t last = place_.row;
+    place_ = {last + 1, 0};
+    if (text != nullptr) {
+      const std::optional<std::size_t> row = RowNumber(text);
+      if (!row) {
+        Misplaced("a row is numbered \"" + std::string(text) + "\"");
+        return;
+      }
+      place_.row = *row;
+    }
+    if (place_.row <= last) {
+      Misplaced("row " + std::to_string(place_.row) + " follows row " + std::to_string(last));
+    } else if (place_.row > kMaxRow) {
+      // Only a row without a number gets here, as RowNumber gives none beyond the bound.
+      Misplaced("a row follows the last one that a sheet can have");
+    }
+  }
+
+  // Moves place_ to the cell that starts. `text` is its r attribute, null when it has none: the
+  // cell then stands right of the one before, or in column A when it is the first of its row.
+  void PlaceCell(const char* text) {
+    const CellPlace last = place_;
+    ++place_.column;
+    if (text != nullptr) {
+      const std::optional<CellPlace> named = ParseAddress(text);
+      if (!named) {
+        Misplaced("a cell of row " + std::to_string(last.row) + " has the address \"" +
+                  std::string(text) + "\"");
+        return;
+      }
+      if (named->row != last.row) {
+        Misplaced("cell " + Address(*named) + " stands in row " + std::to_string(last.row));
+        return;
+      }
+      place_.column = named->column;
+    }
+    if (place_.column <= last.column) {
+      Misplaced("cell " + Address(place_) + " follows cell " + Address(last));
+    } else if (place_.column > kMaxColumn) {
+      // Only a cell without an address gets here, as ParseAddress gives none beyond the bound.
+      Misplaced("a cell follows the last one that row " + std::to_string(last.row) + " can have");
+    }
+  }
+
+  // Keeps the first such fault instead of throwing it, so that a damaged part is still reported as
+  // damaged and a wrong count as a wrong count. CheckXlsxFile raises it for a sheet.
+  void Misplaced(std::string what) {
+    if (counts_.misplaced.empty()) counts_.misplaced = std::move(what);
   }
 
   void OnEnd(std::string_view name) {
@@ -160,10 +266,13 @@
     } else if (name == "v" && cell_is_shared_) {
       XML_SetCharacterDataHandler(parser_.get(), nullptr);
       const std::optional<std::size_t> index = Number(index_text_);
-      if (!index) Fault("a cell of " + name_ + " names no shared string");
+      if (!index) {
+        Fault("a cell of " + name_ + " names no shared string (cell " + Address(place_) + ")");
+      }
       // The highest index is enough: if it lies within the table, so do all the others.
       if (!counts_.highest_string_index || *index > *counts_.highest_string_index) {
         counts_.highest_string_index = index;
+        counts_.highest_string_cell = place_;
       }
     } else if (name == "c") {
       cell_is_shared_ = false;
@@ -177,6 +286,9 @@
   bool row_has_cell_ = false;
   bool cell_is_shared_ = false;
   std::string index_text_;
+  // The cell that started last. Column 0 stands for a row whose first cell is still to come, row 0
+  // for a part whose first row is.
+  CellPlace place_;
 };
 
 bool IsXmlPart(std::string_view name) {
@@ -277,6 +389,8 @@
           " written");
   }
   std::optional<std::size_t> highest_string_index;
+  // Names the cell and its sheet for the message, empty while the index is unset.
+  std::string highest_string_cell;
   for (std::size_t number = 1; number <= sheets.size(); ++number) {
     const auto part = sheet_parts.find(number);
     // Equal totals do not prove the right numbers: parts 1, 2 and 4 for three sheets pass the test
@@ -289,19 +403,37 @@
             " rows and " + std::to_string(found.cells) + " cells of the " +
             std::to_string(written.rows) + " and " + std::to_string(written.cells) + " written");
     }
+    // Comes after the counts: a sheet that lacks cells is reported as such, wherever the others
+    // stand.
+    if (!found.misplaced.empty()) {
+      Fault("its sheet " + std::to_string(number) + " has a row or cell out of place (" +
+            found.misplaced + ")");
+    }
     if (found.highest_string_index &&
         (!highest_string_index || *found.highest_string_index > *highest_string_index)) {
       highest_string_index = found.highest_string_index;
+      highest_string_cell =
+          Address(found.highest_string_cell) + " of its sheet " + std::to_string(number);
     }
   }
   // Without a reference to a shared string the table need not exist, as when the texts were
   // written inline.
   if (!highest_string_index) return;
+  const std::string lacking = "its table of shared strings lacks texts that its cells name";
+  if (!shared_strings) Fault(lacking + " (it has no such table)");
+  // Indexes start at 0: with three entries a highest index of 2 passes and 3 is a fault. This comes
+  // before the declared count because it can name a cell.
+  if (*highest_string_index >= shared_strings->strings) {
+    Fault(lacking + " (cell " + highest_string_cell + " names index " +
+          std::to_string(*highest_string_index) + " and the table holds " +
+          std::to_string(shared_strings->strings) + " entries)");
+  }
   // An unset declared count equals no number, so a table without uniqueCount fails as well.
-  // Indexes start at 0: with three entries a highest index of 2 passes and 3 is a fault.
-  if (!shared_strings || shared_strings->declared_strings != shared_strings->strings ||
-      *highest_string_index >= shared_strings->strings) {
-    Fault("its table of shared strings lacks texts that its cells name");
+  const std::optional<std::size_t>& declared = shared_strings->declared_strings;
+  if (declared != shared_strings->strings) {
+    Fault(lacking + " (the table declares " +
+          (declared ? std::to_string(*declared) : std::string("no number")) + " and holds " +
+          std::to_string(shared_strings->strings) + " entries)");
   }
 }
 
